When a sample sequence is printed, the output stops after 12 items, a zero run counting as one. If the cut falls inside the last run, nothing marks it, so the text looks complete. Where a cut is marked, the text does not say how much is missing, and the end of the sequence is never shown. Two long sequences that differ only near the end therefore print alike. Print up to 16 items whole. For longer sequences keep the first 12, state how many samples are left out, then print the last 4 items.

The stream operator writes the size and then walks the runs while `shown` counts items: a zero run adds one, and a literal sample adds one. The limit is 12. It is tested in two places: at the top of the loop over pieces, where reaching it returns with " ...", and in the condition of the inner loop over `piece.literal`, where reaching it simply ends that loop.

Those two tests do not cover the same cases. The marker is written only when another piece follows the one in which the count reaches 12. If the count reaches 12 inside the last piece, the outer loop has nothing more to visit and the function returns without a marker. A single literal run of the values 1 to 20 prints as "20 samples:" followed by 1 to 12 and nothing else. Only the leading size tells a careful reader that eight values are missing.

The other gap is the end of the sequence. The tests compare `SoakSamples` values and vectors with `EXPECT_EQ`, and a failed comparison of two sequences probably prints both through this operator. The model appends, inserts, erases and resizes, so a difference near the end is quite possible. With only the first 12 items printed, two such sequences can produce the same text, which is no help in a failure message.

I want the text to show both ends and an honest count of what lies between them. The first 12 items stay as they are, because the start is what readers of this output already know. Four items from the end are enough to reveal a wrong tail and still keep the text on about one line. The count is in samples and not in items, because a single zero run that is left out may stand for a huge number of samples. It can also be compared directly with the size at the front.

A smaller repair would be to write " ..." after the loop when the inner loop stops early. That fixes the missing marker but still hides the tail and the amount. Another way is to take the tail with `Slice` and print its pieces separately. That needs the sample index at which the last four items begin, and because a zero run is one item but many samples, finding that index takes a backward walk of its own. Counting the items first and then making one forward pass is simpler, since each item is either printed or added to the left-out count.

So `ItemCount` gives the number of items in a piece, and the operator sums it into `total`. If `total` is more than 16, `tailStart` is `total - kTailItems`; otherwise it equals `kHeadItems`, which makes the range of skipped items empty. In the pass, an item whose index is at least 12 and below `tailStart` adds to `leftOut`: the piece's count for a zero run, 1 for a literal sample. The next printed item first writes the gap text and resets `leftOut`. A cut sequence always has four items after the gap, so the gap text is always written.

For the values 1 to 20, `total` is 20 and `tailStart` is 16, so items 12 to 15 are skipped. The text becomes "20 samples:", then 1 to 12, then " ... [4 left out] ...", then 17 to 20. As a second case I take 12 literal samples, 1000 zeros and 5 literal samples. Today that prints the 12 samples and " ...". It has 18 items, so `tailStart` is 14, and the skipped items are the zero run and the first of the five samples. The new text says 1001 left out and ends with the last four samples.

The boundaries need care. An empty sequence has no items and still prints "0 samples:". Up to 12 items print exactly as they do now. Sequences of 13 to 16 items change too: they are now printed whole, because replacing one to four items with a gap text would save nothing. A zero run is never split; it is printed as one item at either end or counted in full in the gap.

The pass now visits every literal sample instead of stopping at the twelfth. I accept that, because those values are already held in memory and the step for a skipped one is a comparison and an addition. A zero run remains one step however long it is, so a sequence of billions of silent frames still prints quickly. The items that are printed keep their format, including the "zeros" bracket.

A test should pin the exact text for 12, 16 and 17 literal samples, which covers the unchanged form, the longest whole form and the shortest cut, where one sample is left out. The case with 1000 zeros should be pinned as well, because it shows that the gap counts samples and not items. It still has to be checked that no existing test or script matches the old " ..." ending. The comment at the top of the file should also mention printing, since how a long sequence is shortened is now a deliberate rule.

@@ -3,13 +3,28 @@
  * values. Appending merges a run into the last one when both are zeros or both literal, and size_
  * keeps the sum of the counts. Edits build a new sequence from Slice and Append. Slice reads any
  * window and pads with zeros outside 0..size. Read flattens a window, and comparison falls back to
- * values where the runs differ.
+ * values where the runs differ. Printing shows a short sequence whole, and of a long one both ends
+ * with the number of samples left out between them.
  */
 #include "SoakSamples.h"
 
 #include <algorithm>
 
 namespace glimmet::test {
+
+namespace {
+
+// What operator<< prints of a long sequence: this many items from the front and from the end.
+constexpr size_t kHeadItems = 12;
+constexpr size_t kTailItems = 4;
+
+// A zero run prints as one item, a literal run as one item for each sample.
+size_t ItemCount(const SoakSamples::Piece& piece)
+{
+    return piece.IsZeros() ? 1 : piece.literal.size();
+}
+
+}  // namespace
 
 SoakSamples::SoakSamples(const std::vector<int16_t>& samples)
 {
@@ -201,18 +216,32 @@
 std::ostream& operator<<(std::ostream& out, const SoakSamples& samples)
 {
     out << samples.Size() << " samples:";
-    size_t shown = 0;
+    size_t total = 0;
+    for (const SoakSamples::Piece& piece : samples.Pieces())
+        total += ItemCount(piece);
+    // Items from kHeadItems up to tailStart are left out; a sequence that fits in head and tail
+    // together has none.
+    const size_t tailStart = total > kHeadItems + kTailItems ? total - kTailItems : kHeadItems;
+    size_t item = 0;
+    int64_t leftOut = 0;
     for (const SoakSamples::Piece& piece : samples.Pieces()) {
-        // At most 12 items, a zero run counting as one.
-        if (shown >= 12)
-            return out << " ...";
-        if (piece.IsZeros()) {
-            out << " [" << piece.count << " zeros]";
-            shown++;
-            continue;
-        }
-        for (size_t i = 0; i < piece.literal.size() && shown < 12; i++, shown++)
-            out << ' ' << piece.literal[i];
+        const size_t pieceItems = ItemCount(piece);
+        for (size_t i = 0; i < pieceItems; i++, item++) {
+            if (item >= kHeadItems && item < tailStart) {
+                // Counted in samples, so a zero run adds its whole length.
+                leftOut += piece.IsZeros() ? piece.count : 1;
+                continue;
+            }
+            // The first item of the tail closes the gap.
+            if (leftOut > 0) {
+                out << " ... [" << leftOut << " left out] ...";
+                leftOut = 0;
+            }
+            if (piece.IsZeros())
+                out << " [" << piece.count << " zeros]";
+            else
+                out << ' ' << piece.literal[i];
+        }
     }
     return out;
 }
